When the first line of the hand-over file gives no drawing name, `CPickerCModel::Load` still reports success. A blank line, a path that ends in a separator, or a file name with nothing before its first dot makes it replace the drawing path with an output path like `OUT/.net`. The user gets no warning, and the path that was handed over is lost. `Load` should refuse these three cases, leave the hand-over file as it was, and return a message saying what is wrong with the line. `DrawingName` must keep its present results, and lines that do give a name must work as before.

`Load` turns the first line of the hand-over file into an output path. It decodes the line with `FromFilePath`, passes the result to `DrawingName`, puts `kOutputFolder` in front and `.net` behind, and writes the result back over the same file. It checks two things on the way: that the line decodes to a path, and that the finished output path encodes back to file-path bytes. Neither check asks whether `DrawingName` found a name at all.

`DrawingName` can come back empty for a path that decodes perfectly well. Its loop keeps what follows each separator, so a path that ends in a separator leaves an empty text. The final cut keeps what stands before the first dot, so a file name that starts with its dot leaves an empty text too. A line of blanks without a separator or a dot is returned untrimmed, so the result is not empty but still only blanks.

Take the line `C:\DRW\.drw`. Under the present lines the loop reduces it to `.drw`, the dot is at position 0, and the name is empty. The output becomes `OUT/.net` in the program folder, which encodes without trouble. The hand-over file is therefore overwritten with it and `Load` returns an empty string, which means success. The path of the drawing is gone from the file, and a net-output program started afterwards would probably write to a file that has only an extension for its name. A line of three blanks fares no better: the output is `OUT/`, three blanks and `.net`.

With the new check, `C:\DRW\.drw` stops `Load` before the output path is built. The message quotes the path and says that there is no name before the dot. The hand-over file is not written, and `m_outputPath` is not assigned. For `C:\DRW\amp.drw` nothing changes: the name is `amp`, the output is `OUT/amp.net` in the program folder, and the remaining steps run as they do now.

I put the check in `Load` and leave `DrawingName` alone. `DrawingName` is a public static function that returns a plain string, and the tests compare its results with a table of paths and names. An empty result is an honest answer to the question it is asked. It only becomes a fault when a file name is about to be made from it, and that happens in `Load`, which already returns a message for every other line it cannot use.

One alternative is to return `UnreadablePathMessage` for all three cases, since `Load` already uses it for a line that does not decode. That would be shorter, but it tells the user that the path cannot be read when it has been read and simply names no drawing. The three causes also call for different remedies: a blank line means that nothing was handed over, a closing separator means that a folder was handed over, and a leading dot means that the file itself is named oddly. Another alternative is a substitute name such as a fixed default, but that would hide the mistake and could land on the output of another drawing.

The order of the questions matters. I first trim the whole path, because an entirely blank line has to be recognised even though `DrawingName` returns it untrimmed. If anything is left, the name decides: when it holds something other than blanks, the line is fine. Otherwise the last character of the trimmed path separates the two remaining cases. `FromFilePath` returns paths with `/` as the only separator, so comparing with `/` is enough at that point. A path like `C:\DRW\  ` with blanks at its end counts as a folder, because the trimmed path ends in the separator, and `C:\DRW\..` falls into the case without a name before the dot.

The messages for a folder and for a missing name quote `m_drawingText`, not the decoded path. That member holds the line as it was handed over, with its own backslashes, so the user sees the path in the form it was written in. It is already assigned before the later checks, so it is ready when the refusal is built. For a blank line there is nothing to quote, so that message names the hand-over file instead.

The refusal comes after the decoding step, so a line with bytes that do not decode still gets its present message. It comes before the encoding check and the write, so the `errno` read after a failed write is unaffected. The comments at the top of the source and beside the dot cut in `DrawingName` should mention the refusal, because a reader of `DrawingName` otherwise has to work out for himself what becomes of an empty result.

A test should write each kind of bad line to the hand-over file: blanks only, `C:\DRW\` and `C:\DRW\.drw`. For each it should expect the matching message, an empty `OutputPath()` on a fresh model, and hand-over bytes identical to those it wrote. A further case with `C:\DRW\amp.drw` should pin that the output path is still written with CR LF after it. The existing table for `DrawingName` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the launcher models without Qt. CPickerCModel::Load reads the drawing path from the
- * hand-over file, derives the drawing name from it and rewrites the file with the output path. The
+ * hand-over file, derives the drawing name from it and rewrites the file with the output path; a
+ * line that gives no drawing name is refused, and the file then stays as it was. The
  * Start methods map a chosen format, or a family plus switch, to a program name and start it
  * through StartLauncherProgram. Every step returns "" on success or the message to show, so a form
  * only has to display it. CPickerABModel keeps no state, and its members are static.
@@ -32,6 +33,43 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Why no output name can be made from the path in the hand-over file.
+enum class ENameFault {
+    None,
+    Blank,    // the line is empty or holds blanks only
+    Folder,   // the path ends in a separator
+    OnlyExt,  // the file name has nothing before its first dot: ".drw", ".."
+};
+
+// Judges a decoded path, whose separators are all "/", together with the drawing name derived
+// from it. The whole path is looked at first, since an all-blank path gives an all-blank name and
+// not an empty one.
+ENameFault FindNameFault(std::string_view path, std::string_view name) {
+    const std::string trimmed = TrimBlanks(path);
+    if (trimmed.empty()) return ENameFault::Blank;
+    if (!TrimBlanks(name).empty()) return ENameFault::None;
+    return trimmed.back() == '/' ? ENameFault::Folder : ENameFault::OnlyExt;
+}
+
+// The message for a fault, "" for None. A blank line has nothing to quote, so its message names
+// the hand-over file; the others quote the drawing as it was handed over.
+std::string NameFaultMessage(ENameFault fault, const std::string& handOver,
+                             const std::string& drawingText) {
+    switch (fault) {
+        case ENameFault::Blank:
+            return "ファイル " + handOver + " に図面のパス名がありません。";
+        case ENameFault::Folder:
+            return "図面のパス名 " + drawingText +
+                   " はフォルダのため、出力ファイル名を作れません。";
+        case ENameFault::OnlyExt:
+            return "図面のパス名 " + drawingText +
+                   " は「.」の前に名前がないため、出力ファイル名を作れません。";
+        case ENameFault::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string StartLauncherProgram(const std::string& name) {
@@ -53,7 +91,8 @@
         text = TrimBlanks(std::string_view(text).substr(sep + 1));
     }
     // The cut is at the first dot, so "a.b.sch" gives "a". A path without separator or dot comes
-    // back untrimmed.
+    // back untrimmed, so an all-blank one stays blank. A path that ends in a separator and a file
+    // name that starts with its dot give "". Load refuses all of these.
     std::size_t dot = text.find('.');
     return dot == std::string::npos ? text : TrimBlanks(std::string_view(text).substr(0, dot));
 }
@@ -63,14 +102,18 @@
     auto lines = platform::fs::ReadLines(handOver);
     // A missing file and an empty file give the same message.
     if (!lines || lines->empty()) return platform::fs::CannotReadFileMessage(handOver);
-    // Set before the later checks, so it holds the read line even when Load then fails.
+    // Set before the later checks, so it holds the read line even when Load then fails, and a
+    // refusal below can quote it.
     m_drawingText = platform::text::Cp932ToUtf8((*lines)[0]);
     // The raw line is decoded to a path here; a line that cannot be decoded stops Load before the
     // file is touched.
     auto drawing = platform::fs::FromFilePath((*lines)[0]);
     if (!drawing) return platform::fs::UnreadablePathMessage(handOver);
-    std::string output =
-        platform::fs::InProgramFolder(kOutputFolder + DrawingName(*drawing) + ".net");
+    // Without a name the output would be "OUT/.net", and the path handed over would be lost.
+    const std::string name = DrawingName(*drawing);
+    const ENameFault fault = FindNameFault(*drawing, name);
+    if (fault != ENameFault::None) return NameFaultMessage(fault, handOver, m_drawingText);
+    std::string output = platform::fs::InProgramFolder(kOutputFolder + name + ".net");
     // The output path must encode back to file-path bytes before anything is written; otherwise
     // the hand-over file stays as it was.
     auto bytes = platform::fs::ToFilePath(output);
